When a developer steps the application clock's speed with the keys, the console prints only the new scale. Nothing shows which other scales exist, how far the current one is from either end, or that a press at the end of the range had no further step to take. A paused clock is not mentioned either, so a key press can seem to do nothing. After each press, please also show the whole range of scales in order, with the current one marked, and say when the clock is paused. The existing message and the stepping itself should stay as they are.

SlowDownApplicationClock and SpeedUpApplicationClock each do two things: they replace m_timeScale with the neighbouring step and print one line with the result. The line carries a single number in "%0.2f" form. The steps themselves, 0, 0.05, 0.5, 1, 2 and 10, live in APPLICATION_CLOCK_SCALE_STEPS, and nothing in the output mentions them. A developer pressing the key learns where the clock is, but not what the next press will do.

The gap is clearest at the ends. The comment on the slower lookup says that it gives the scale itself when no step is below it. At a scale of 0, another slow-down press therefore stores 0 again and prints "Application Clock slowed to 0.00 normal time." once more. The wording suggests that something changed. At 10, the speed-up key likewise has no larger step to go to, and its message says "sped up to 10.00" on every press.

Pausing is the other silent case. A Clock has an m_paused flag beside its m_timeScale, and neither key reads it. If the application clock is paused when a key is pressed, the scale changes and the message sounds like success, but the application probably stays frozen until something resumes the clock. I don't want the keys to resume it, because whoever set the flag presumably still wants it set. Saying so in the console is enough.

I considered rewording the existing messages, for instance to say "already at the slowest step" when the scale does not move. That would cover the ends but still leave the other steps unknown, and it would change text that somebody may be matching. Printing a second line that shows the full ladder with the current scale in square brackets answers both questions at once: a mark at the far left means there is nothing slower, and one at the far right means there is nothing faster. The first line then keeps its exact wording.

Take a clock at 1.0 and one slow-down press. Today the console shows "Application Clock slowed to 0.50 normal time." and that is all. With the ladder, the same line is followed by "Steps: 0.00 0.05 [0.50] 1.00 2.00 10.00". Another press while the clock is at 0 repeats the familiar "slowed to 0.00" line, but it is now followed by "Steps: [0.00] 0.05 0.50 1.00 2.00 10.00", which makes it plain that the clock is at the bottom. If the clock is paused, either ladder line ends with " (paused)".

The text has to come from APPLICATION_CLOCK_SCALE_STEPS and not from a literal string, otherwise a later change to the steps would leave the console showing stale numbers. Looping over the array also means that the printed order is the array's ascending order. That order now matters for display as well as for the lookups, so the comment above the array should mention it, and so should the summary at the top of the file.

m_timeScale is a public member that owners adjust directly, so it need not be one of the steps. After a press it usually is, since both lookups return a step whenever one exists in that direction. The exception is a scale beyond an end: at 20, speeding up finds nothing larger and leaves 20 in place. Marking only an equal step would then print a ladder with no mark at all. So GetScaleLadderText writes the scale where it belongs in the order, giving "0.00 0.05 0.50 1.00 2.00 10.00 [20.00]". A negative scale that stays put on a slow-down press comes out first, in the same way.

The comparison between scale and step can be exact. When the scale came from the lookup, it is a copy of an array element, so the two floats are identical and no tolerance is needed. The step that equals the scale is skipped, because the bracketed entry already stands for it; without that check, 0.50 would appear twice. A NaN scale compares false with every step, so it lands in brackets at the end, which at least makes the odd value noticeable.

For formatting I use std::snprintf with the same two decimals as the existing messages, so the marked number reads the same in both lines. The largest float needs 39 digits before the point, which makes 43 characters with a sign and two decimals, and 45 with the brackets. A 64-byte buffer is therefore safe for any value stored there. This needs cstdio and string among the includes. Building a short string on a key press costs nothing that matters.

The second line goes through ConsolePrintfColored with ConsoleColors::NOTE, the grey that the engine shares for side remarks, so the existing message remains the prominent one. Both functions come from the console header, which states that printing does nothing while no console exists, so code that steps the clock without a console is unaffected. Both key functions call the same helper, so the two lines of feedback cannot drift apart in format.

A test with a console that records its output should pin down the ladder after a slow-down from 1.0, the mark at the left end after a press at 0, the mark at the right end after a press at 10, and the entry for a scale of 20 after a speed-up. One case should set m_paused, check the " (paused)" ending and confirm that the flag is still set afterwards. The existing tests already call both key functions, and the scales they leave behind must come out the same as before. I still have to check whether any of them counts console lines, because each press now prints two.

@@ -2,8 +2,8 @@
  * Keeps the engine's time. Startup seeds the master and application clocks with the platform's
  * seconds since construction. Each BeginFrame advances the master clock by the time since its
  * stored time and counts the frame. The developer keys step the application clock's scale along a
- * fixed ladder. The platform subclass turns performance-counter ticks into seconds measured from
- * its own construction.
+ * fixed ladder and print the ladder with the current scale marked. The platform subclass turns
+ * performance-counter ticks into seconds measured from its own construction.
  */
 #include "Core/Time/VornTimeSystem.h"
 
@@ -11,12 +11,15 @@
 #include "Platform/PlatformTime.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr double APPLICATION_CLOCK_MAX_DELTA_SECONDS = 0.1;
 
-// The time scales the developer keys step through, in ascending order.
+// The time scales the developer keys step through, in ascending order. The console shows them in this
+// order after each key press.
 constexpr std::array<float, 6> APPLICATION_CLOCK_SCALE_STEPS = {0.0f, 0.05f, 0.5f, 1.0f, 2.0f, 10.0f};
 
 // The largest step below the scale; the scale itself when none is.
@@ -43,6 +46,49 @@
         }
     }
     return scale;
+}
+
+// Appends the scale with two decimals, after a space unless it comes first. The current scale is put
+// in square brackets.
+void AppendScale(std::string& text, float scale, bool isCurrent)
+{
+    // The longest float takes 43 characters with two decimals, so any scale fits with its brackets.
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), isCurrent ? "[%0.2f]" : "%0.2f", scale);
+    if (!text.empty()) {
+        text += ' ';
+    }
+    text += buffer;
+}
+
+// The steps in ascending order with the scale marked. For example, 0.5 gives
+// "0.00 0.05 [0.50] 1.00 2.00 10.00".
+std::string GetScaleLadderText(float scale)
+{
+    std::string text;
+    bool isScaleWritten = false;
+    for (float step : APPLICATION_CLOCK_SCALE_STEPS) {
+        // A scale that is no step itself is written before the first larger step.
+        if (!isScaleWritten && scale <= step) {
+            AppendScale(text, scale, true);
+            isScaleWritten = true;
+        }
+        if (step != scale) {
+            AppendScale(text, step, false);
+        }
+    }
+    // Code can set a scale above the last step. For example, 20 gives "... 10.00 [20.00]".
+    if (!isScaleWritten) {
+        AppendScale(text, scale, true);
+    }
+    return text;
+}
+
+// Shows where the clock's scale stands on the ladder, and whether the clock is paused.
+void PrintScaleLadder(const Clock& clock)
+{
+    const std::string ladder = GetScaleLadderText(clock.m_timeScale);
+    ConsolePrintfColored(ConsoleColors::NOTE, "Steps: %s%s\n", ladder.c_str(), clock.m_paused ? " (paused)" : "");
 }
 
 } // namespace
@@ -74,12 +120,14 @@
 {
     m_applicationClock->m_timeScale = GetSlowerScale(m_applicationClock->m_timeScale);
     ConsolePrintf("Application Clock slowed to %0.2f normal time.\n", m_applicationClock->m_timeScale);
+    PrintScaleLadder(*m_applicationClock);
 }
 
 void VornTimeSystem::SpeedUpApplicationClock()
 {
     m_applicationClock->m_timeScale = GetFasterScale(m_applicationClock->m_timeScale);
     ConsolePrintf("Application Clock sped up to %0.2f normal time.\n", m_applicationClock->m_timeScale);
+    PrintScaleLadder(*m_applicationClock);
 }
 
 VornTimeSystem_Platform::VornTimeSystem_Platform()
